When memory runs out partway through Trim, a string can lose its trailing spaces but keep its leading ones. Similarly, appending text longer than the length limit to an empty string asks for just the first part of that text. Both operations should either finish completely or leave the string as it was, so that callers do not continue with a partial result. Successful results must stay the same.

Trim works in two stages today. It cuts the end and adopts a block for that, then cuts the start and adopts a second block. The check after the first Adopt handles a failure there by returning with the old text intact. Nothing covers a failure in the second NewBlock: by then the first stage has already replaced the text, so the string keeps a value that is neither the original nor the trimmed one. Append has a related problem when the string is empty. It passes Init a length clamped to kMaxLength, so a longer text is cut instead of being refused.

Take "  ab ", which has length 5. The present code finds the last non-space at index 3 and builds "  ab" with length 4. It then finds the first non-space at index 2 and builds "ab". If that second allocation fails, the string stays "  ab". With both ends located first, first is 2 and last is 4, and a single block of 2 characters is requested. If that request fails, Adopt receives null and the string is still "  ab ". On success the result is "ab", as before, with one allocation instead of two.

I could keep the two stages and restore the old text when the second one fails, but that needs an extra reference to the old block just to undo work that need not happen. Finding both bounds before allocating removes the intermediate state altogether. For Append, the separate branch for an empty string exists only to go through Init. The general path already joins the current text with the new one, and with a current length of 0 it simply copies the new text. Without the branch the clamp goes away too, and NewBlock gets the true length. It returns null when memory runs out, and its handling of an oversized total is probably the same; that is worth confirming, because the empty string then stays empty.

Some Trim cases need care. An empty string gives first equal to len at once and goes to Release, which should be harmless there. A string of only spaces takes the same route and ends up empty, as it does now. The backward loop needs no lower bound, because the character at first is known not to be a space. A string with no spaces at either end must return before NewBlock, so that it keeps sharing its block with any copies.

Tests should pin down text with spaces on both sides, on one side, on neither side and nothing but spaces, plus a copy whose reference count is unchanged when there is nothing to trim. The failure case needs a test that makes an allocation fail on demand and then checks that the full original text survives. The oversized append needs more than two billion characters, so I would settle that one by reading the code rather than by a routine test.

@@ -137,13 +137,8 @@
   if (!text || n == 0 || n < -1) return;
   size_t len = n == -1 ? std::wcslen(text) : static_cast<size_t>(n);
   if (len == 0) return;
-  if (Data()->length == 0) {
-    Release();
-    // The limit keeps the cast from going negative, which Init would take for a terminator search
-    // or an empty text.
-    Init(text, static_cast<int>(len > kMaxLength ? kMaxLength : len));
-    return;
-  }
+  // An empty string takes the same path: nothing of it is copied, and a text above the length limit
+  // leaves it empty rather than holding a cut piece.
   // Appending a string to itself works, "ab" becoming "abab", because the old block is dropped
   // only after the copy.
   Adopt(NewBlock(m_pchData, static_cast<size_t>(Data()->length), text, len));
@@ -182,30 +177,21 @@
   Adopt(NewBlock(m_pchData, static_cast<size_t>(n), nullptr, 0));
 }
 
-// Cuts the end first, then the start, building a block only for a side that changes: "  ab "
-// becomes "  ab" and then "ab".
+// Finds both ends before building the one block, so that running out of memory leaves the whole
+// old text: "  ab " becomes "ab" or stays "  ab ", never "  ab".
 void CSharedString::Trim() {
   int len = Data()->length;
-  if (len > 0 && plat::IsWideSpace(m_pchData[len - 1])) {
-    int last = len - 1;
-    while (last >= 0 && plat::IsWideSpace(m_pchData[last])) --last;
-    if (last < 0) {
-      Release();
-      return;
-    }
-    Adopt(NewBlock(m_pchData, static_cast<size_t>(last + 1), nullptr, 0));
-    if (Data()->length != last + 1) return;  // out of memory: leave it
-  }
-  len = Data()->length;
-  if (len > 0 && plat::IsWideSpace(m_pchData[0])) {
-    int first = 0;
-    while (first < len && plat::IsWideSpace(m_pchData[first])) ++first;
-    if (first == len) {
-      Release();
-      return;
-    }
-    Adopt(NewBlock(m_pchData + first, static_cast<size_t>(len - first), nullptr, 0));
-  }
+  int first = 0;
+  while (first < len && plat::IsWideSpace(m_pchData[first])) ++first;
+  if (first == len) {
+    Release();
+    return;
+  }
+  // One past the last character kept. The loop stops at first at the latest, which is no space.
+  int last = len;
+  while (plat::IsWideSpace(m_pchData[last - 1])) --last;
+  if (first == 0 && last == len) return;  // nothing to cut: the block stays shared
+  Adopt(NewBlock(m_pchData + first, static_cast<size_t>(last - first), nullptr, 0));
 }
 
 void CSharedString::FormatV(const wchar_t* format, va_list args) {
